The record of a 6th-year group names the school, the group and the academic year at the top of its first page and nowhere in the heading of the pages that follow. Once the sheets are printed and separated, a later one shows a list of marks under column headings that do not tell whose record it is. Every page after the first should open with a short line giving the school, its code, the course and group, the academic year and the page number. The first page should print as it does today.

The record is laid out from bands. In `frxacta6`, `titleBand` fills the report title, and that filler runs for the first page only. `pageHeaderBand` fills the header at the top of every page. So whatever a later page says about itself has to come from `pageHeaderBand`, and today that function draws a banner at y 0 and the column headings below it, and no school or group.

The cause is visible in the signature. `pageHeaderBand` takes only the band, while `titleBand` and `summaryBand` both receive `values`, the object that answers names such as `[deno]` and `[grupo]`. The header has no way to print the group even if it wanted to. Passing `values` to it is the first requirement, and the lambda in `frxacta6` already captures by reference, so this costs one argument.

This is not a rare case. The list is always filled up to 30 rows, and a row is `kRowH`, 18 units, so the rows alone take 540 units. An A4 landscape page with 10 mm margins has about 718 units of height, and the column headings take 74 of them. What is left is probably far too little for the title band, so I expect practically every record to run to a second page.

That second page probably matters most, because the summary band comes after the last row. A loose sheet that ends a record but does not name the group is an awkward thing to file. Repeating the identification on the sheet itself is the simplest remedy, since nobody then has to rely on the sheets staying together.

I considered repeating the whole title band on each page. It also holds the shield and the counts, so it would use a large part of the sheet to say again what the first page says. I also considered a page footer. A footer would print on the first page as well and take height from the list there, which would move rows on a page that needs no help. A line in the page header, drawn only after the first page, avoids both problems.

The line is one row of five framed cells, built by a small function, `continuationLine`. It prints the school name, the school code, the course with the group, the academic year and the page number. The first three are expanded from `[deno]`, `[codi]` and `[grupo]`, the same names that `frxacta6GetValue` is documented to answer, so no new name has to be handled and the two pages cannot disagree.

The academic year is a fixed text, "2015/2016", inside the table of the school line. Writing it a second time would invite two different years on one record after the next change of year. I therefore move it into a constant, `kCursoAcademico`, and use it in both places. The text printed on the first page stays "2015/2016".

The page test uses `b.pageNumber`, which the layout sets before a band is filled. I draw the line when it is greater than 1. The default of 0 in `Band` suggests that real pages count from 1, but that is an inference and still has to be checked against the layout. If pages counted from 0, the second page would miss its line, so a test has to cover exactly that page.

The rest of the header has to move down by the height of the line. `continuationLine` returns that height, 20 for the cells plus a gap of 6, and `pageHeaderBand` keeps it in `top`, which is 0 on the first page. The banner starts at `top` and `r1` becomes `top + 22`. Since `r2` and `b.height` are computed from `r1`, they follow without a change to their formulas.

Take the group "6A", the school "Colegio Ejemplo" and the code "11001234". On page 2 today, the banner is at y 0, the heading rows start at 22 and 56, and the band is 74 high, with none of those three values in it. With the new lines, page 2 opens with "Centro: Colegio Ejemplo", "Código de centro: 11001234", "Sexto curso. Grupo: 6A", "Año académico: 2015/2016" and "Página 2" at y 0. The banner then sits at 26, the heading rows at 48 and 82, and the band is 100 high.

For page 1 with the same input, `b.pageNumber` is 1, so `top` is 0. The banner stays at 0, the heading rows at 22 and 56, and the height at 74. No extra item is placed in the band, so the first page keeps its items, their positions and the number of rows that fit on it.

The price is 26 units on each later page, which is about one and a half list rows. A very large group may therefore push a row or the summary to the next page sooner than now. I keep the line to a single row for this reason, instead of also repeating the title of the record above it. For a group that fits in the 30 rows, the second page probably has ample room left.

Two details need care. The cells get names of their own, starting with `Sigue_`, because items can be looked up by name within a page and a lookup of `deno` should keep meaning the cell of the school line. Long school names are the other one: wrapping is off, and a text box that does not wrap is drawn smaller when its text does not fit, so a long name stays on its line. The last cell takes the remaining width, as the school line already does, so the row ends flush with the banner below it.

A test should lay out 30 rows through `frxacta6` with a handler that answers the school values and the group. It should find no `Sigue_grupo` on the first page and "Sexto curso. Grupo: 6A" on the second, together with "Página 2" and the same academic year as the first page. It should also check that `Cabecera` lies 26 units lower on the second page than the top margin. A longer list that reaches a third page would confirm that the line repeats and that its number advances.

@@ -5,7 +5,9 @@
  * values first, then "temporal" emptied and filled in one transaction, with Acta_Grabar_alumnos
  * calling Acta_calcular_CALIFICACION once per pupil. After that come the not-presented counts, and
  * last frxacta6, with frxacta6GetValue answering the template's names from the counts and the
- * school values.
+ * school values. The title band, with the school line and the counts, prints on the first page
+ * only. Each page after it opens with a short line that repeats the school, the group and the
+ * academic year and gives the page's number, so that a loose sheet still says whose record it is.
  */
 #include "grading/Acta6.h"
 
@@ -61,6 +63,14 @@
 // Each block's mark cell takes whatever the 118-wide literal cell leaves of the block.
 constexpr double kLiteralW = 118, kMarkW = kBlockW - kLiteralW;
 constexpr double kRowH = 18;
+
+// The line that opens each page after the first, and the gap between it and the banner below.
+// Together they take 26 from the page, about a row and a half of the list.
+constexpr double kContinuationH = 20, kContinuationGap = 6;
+
+// The academic year of the record. The school line prints it on the first page and the
+// continuation line on the others, so both take it from here.
+const char* const kCursoAcademico = "2015/2016";
 
 // blockLeft(0) to blockLeft(2) are the competences and blockLeft(3) is the final mark.
 double blockLeft(int i) { return kBlocksLeft + i * kBlockW; }
@@ -101,7 +111,7 @@
         bool centred;
     };
     static const Cell cells[] = {
-        {"Año académico", "2015/2016", "Curso_academico", 120, 13, true},
+        {"Año académico", kCursoAcademico, "Curso_academico", 120, 13, true},
         {"Centro", "[deno]", "deno", 380, 12, false},
         {"Código de centro", "[codi]", "codi", 140, 12, true},
         {"Localidad", "[loca]", "loca", 230, 12, false},
@@ -193,18 +203,56 @@
     b.height = t + 54 + 6 * kRowH + 12;
 }
 
-void pageHeaderBand(Band& b) {
-    auto& banner = framed(b.text({0, 0, kWidth, 22},
+// The line that opens each page after the first: one row of framed cells that repeats what
+// identifies the record and numbers the page. It returns the height it takes, gap included, which
+// is where the rest of the page header begins.
+double continuationLine(Band& b, const Report::NamedValues& values) {
+    struct Cell {
+        QString text;
+        const char* name;
+        double width;
+        bool centred;
+    };
+    // The cells have names of their own, so that "deno", "codi" and "Grupo" keep meaning the
+    // title band's cells.
+    const Cell cells[] = {
+        {values.expand(QStringLiteral("Centro: [deno]")), "Sigue_deno", 370, false},
+        {values.expand(QStringLiteral("Código de centro: [codi]")), "Sigue_codi", 180, true},
+        {values.expand(QStringLiteral("Sexto curso. Grupo: [grupo]")), "Sigue_grupo", 190, true},
+        {QStringLiteral("Año académico: %1").arg(QString::fromLatin1(kCursoAcademico)),
+         "Sigue_curso_academico", 190, true},
+        {QStringLiteral("Página %1").arg(b.pageNumber), "Sigue_pagina", 0, true},
+    };
+    double x = 0;
+    for (const Cell& c : cells) {
+        // As in the school line, a width of 0 makes the last cell take the rest, here from
+        // x = 370 + 180 + 190 + 190 = 930.
+        const double w = c.width > 0 ? c.width : kWidth - x;
+        const Qt::Alignment a = c.centred ? kCentre : kLeftMiddle;
+        auto& t = framed(b.text({x, 0, w, kContinuationH}, c.text, bold(12), a));
+        t.name = QString::fromLatin1(c.name);
+        // A long school name stays on the one line.
+        t.wordWrap = false;
+        x += w;
+    }
+    return kContinuationH + kContinuationGap;
+}
+
+void pageHeaderBand(Band& b, const Report::NamedValues& values) {
+    // The first page has the title band above this one and needs no continuation line, so there
+    // the banner starts at 0. On the other pages everything below moves down by the line's height.
+    const double top = b.pageNumber > 1 ? continuationLine(b, values) : 0;
+    auto& banner = framed(b.text({0, top, kWidth, 22},
                                  QStringLiteral("CALIFICACIONES OBTENIDAS POR EL ALUMNADO EN LAS "
                                                 "DIFERENTES COMPETENCIAS Y CALIFICACIÓN FINAL"),
                                  bold(12), kCentre));
     banner.fill = QColor(240, 240, 240);
     banner.name = QStringLiteral("Cabecera");
 
-    // There are two header rows: r1 at 22 (34 high) and r2 at 56 (kRowH high). The measure column
-    // and the final-mark block span both rows, while each competence block splits into its name
-    // and a "Calificación" cell.
-    const double r1 = 22, h1 = 34, r2 = r1 + h1, h2 = kRowH;
+    // There are two header rows under the banner: r1 at 22 below top (34 high) and r2 at 56 below
+    // top (kRowH high). The measure column and the final-mark block span both rows, while each
+    // competence block splits into its name and a "Calificación" cell.
+    const double r1 = top + 22, h1 = 34, r2 = r1 + h1, h2 = kRowH;
     framed(b.text({0, r1, kOrdenW + kAlumnoW, h1},
                   QStringLiteral("Relación alfabética del alumnado"), bold(12), kCentre));
     framed(b.text({0, r2, kOrdenW, h2}, QStringLiteral("Nº"), Font::px(12), kCentre));
@@ -225,6 +273,7 @@
     }
     framed(b.text({blockLeft(3), r1, kBlockW, h1 + h2}, QStringLiteral("Calificación final"),
                   bold(12), kCentre));
+    // The band is 22 + 34 + 18 = 74 high on the first page and 26 more, 100, on the others.
     b.height = r2 + h2;
 }
 
@@ -513,7 +562,8 @@
         titleBand(b, blason, values);
         b.outline = QStringLiteral("Grupo ") + values.text(QStringLiteral("grupo"));
     };
-    d.pageHeader = [&](Band& b) { pageHeaderBand(b); };
+    // The page header takes the values too, for the line that identifies the pages after the first.
+    d.pageHeader = [&](Band& b) { pageHeaderBand(b, values); };
     d.rows = &rows;
     d.masterData = [&](Band& b) { masterBand(b, rows); };
     d.summary = [&](Band& b) { summaryBand(b, values); };
